The feed address and uuid tests can hide faults. In the feed address test, one row that is wrongly accepted or refused ends the whole test, so later rows go unchecked. A wrongly accepted address is not shown either. The uuid test writes only a random uuid, does not name it on failure, and never compares the written text with a known value. Wrong separators are tried only at the first hyphen. Please make failures complete and traceable, pin the exact text for known uuids, and refuse near misses, because subscription files are named by that text.

The loop over the feed address rows uses ASSERT_EQ to compare url.has_value() with row.expected != nullptr. A failed ASSERT in GoogleTest returns from the test body, not just from the current iteration. If one row gets the wrong kind of answer, every row after it is silently skipped. Someone who breaks the handling of several schemes at once sees a single failure, mends it, and only then discovers the next one.

Simply turning that ASSERT_EQ into EXPECT_EQ is not quite enough. When a row expects no address but gets one, control would fall through to the canonicalUrlText comparison with a null row.expected. QString::fromUtf8 turns a null pointer into a null string, so a second, misleading mismatch would follow the real one. I therefore split the two kinds of row. A row with a null expected checks that url is empty and then continues; any other row checks that url has a value and goes on to the existing text comparison, which is already guarded by if (url).

For a wrongly accepted row, the trace gives only the input. What the function made of it is the most useful fact, so I stream canonicalUrlText(*url) into the failure message. Dereferencing url there is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and that happens only when url holds a value.

The uuid test begins with QUuid::createUuid(), then checks the length, the upper case and the round trip. Those checks are worth having over varied input, so I keep them. The weakness is that a failure for one particular uuid cannot be repeated unless the report names that uuid in readable form. I add a SCOPED_TRACE with uuid.toString(), which comes from Qt and not from the function under test. The checks go into their own block, so that the trace does not also appear on unrelated failures further down.

A round trip cannot show that the text itself is right. Suppose uuidText swapped the second and third groups and uuidFromText swapped them back: a random uuid would still give 36 upper-case characters and return to itself. The last check in the test does parse 6F9619FF-8B86-D011-B42D-00C04FC964FF and would notice that particular reader, but the present lines never compare the output of uuidText with a literal. The header says that this text names a subscription's files, so a change in what is written would matter even if reading still worked for the known value.

I replace that last check with a small table of fixed pairs and test both directions for each pair. The first pair is the same uuid as today, so the existing parse check survives. I build the uuids from their numeric fields instead of QUuid::fromString, so that the expected value does not depend on parsing text. The second pair starts with the field 0x0000001a and must be written as 0000001A-002B-400C-800D-00000000000E. A writer that lost leading zeros would fail on it every time, whereas a random uuid exposes such a fault only when a group happens to start with a zero.

The refused list has an underscore in place of the first hyphen, but none at the other three. A reader that checked only that first position could accept 6F9619FF-8B86_D011-B42D-00C04FC964FF and still pass. I add a row for each remaining separator, two rows with a single lower-case digit, one with a hyphen moved by one place, and one with a leading space. The last two keep the length at 36, so a length check alone cannot refuse them. The header promises that exactly the upper-case 8-4-4-4-12 form is accepted, so std::nullopt follows for all of these.

I leave the null uuid out of the fixed pairs. The header does not say whether its text is accepted, and a test should not settle that by accident. The rest follows from the declared behaviour of uuidText and uuidFromText, so the tests should pass with the program as it stands. The calls I add come from Qt and GoogleTest, which the tests already use, so no new include is needed.

@@ -38,7 +38,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         const auto url = model::normalizedFeedURL(QString::fromUtf8(row.input));
-        ASSERT_EQ(url.has_value(), row.expected != nullptr);
+        // A failing row must not keep the later rows from being checked.
+        if (!row.expected) {
+            EXPECT_FALSE(url.has_value())
+                << "accepted as " << model::canonicalUrlText(*url).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(url.has_value());
         if (url) {
             EXPECT_EQ(model::canonicalUrlText(*url), QString::fromUtf8(row.expected));
         }
@@ -46,11 +52,15 @@
 }
 
 TEST(UuidText, WritesUpperCaseAndReadsOnlyThatForm) {
-    const QUuid uuid = QUuid::createUuid();
-    const QString text = model::uuidText(uuid);
-    EXPECT_EQ(text.size(), 36);
-    EXPECT_EQ(text, text.toUpper());
-    EXPECT_EQ(model::uuidFromText(text), uuid);
+    {
+        // This uuid differs from run to run, so a failure has to name it.
+        const QUuid uuid = QUuid::createUuid();
+        SCOPED_TRACE(uuid.toString().toStdString());
+        const QString text = model::uuidText(uuid);
+        EXPECT_EQ(text.size(), 36);
+        EXPECT_EQ(text, text.toUpper());
+        EXPECT_EQ(model::uuidFromText(text), uuid);
+    }
 
     const char* refused[] = {
         "",
@@ -62,11 +72,35 @@
         "6F9619FF-8B86-D011-B42D-00C04FC964FFF",
         "6F9619FF_8B86-D011-B42D-00C04FC964FF",
         "6F9619FF-8B86-D011-B42D-00C04FC964FG",
+        // A single wrong character is enough.
+        "6F9619FF-8B86-d011-B42D-00C04FC964FF",
+        "6F9619FF-8B86-D011-B42D-00C04FC964Ff",
+        "6F9619FF-8B86_D011-B42D-00C04FC964FF",
+        "6F9619FF-8B86-D011_B42D-00C04FC964FF",
+        "6F9619FF-8B86-D011-B42D_00C04FC964FF",
+        // The right length, but not the right groups.
+        "6F9619FF8-B86-D011-B42D-00C04FC964FF",
+        " 6F9619FF-8B86-D011-B42D-00C04FC964F",
     };
     for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(model::uuidFromText(QString::fromUtf8(bad)), std::nullopt);
     }
-    EXPECT_EQ(model::uuidFromText("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
-              QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
+    // The text names files, so it is pinned for known uuids in both directions.
+    const struct Known {
+        QUuid uuid;
+        const char* text;
+    } known[] = {
+        {QUuid(0x6f9619ff, 0x8b86, 0xd011, 0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff),
+         "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        // Leading zeros are kept.
+        {QUuid(0x0000001a, 0x002b, 0x400c, 0x80, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e),
+         "0000001A-002B-400C-800D-00000000000E"},
+    };
+    for (const auto& row : known) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(model::uuidText(row.uuid), text);
+        EXPECT_EQ(model::uuidFromText(text), row.uuid);
+    }
 }
